KESTOVA_BENCH_TRACK can limit the race benchmark to a single track, so comparing a few tracks means either racing the whole set or starting the program once per track, which loses the turn-by-turn rounds. Let the variable hold several track names separated by commas, raced in the order given. A single name must keep working, and a value that holds no name at all should fail with a clear message.

The benchmark fills `tracks` from `TrackIds`, and when KESTOVA_BENCH_TRACK is set and not empty it replaces that list with one element holding the whole value. The choice is therefore every track or exactly one. The header comment says that the tracks run in turn, round after round, which spreads slow changes in the machine's speed over all of them. Someone who wants to compare two tracks loses that when they run the program twice, and pays for every other track when they leave the variable unset.

I keep the same variable and let it hold a comma-separated list. A second variable would need a rule for when both are set, and taking names from the command line would mix them with the number of rounds, which is already an argument. The vectors for speed, game time and wall time, and the `finished` flags, are all sized from `tracks.size()` after the override, so a longer list needs no change there. I split on commas only. A space stays part of a name, so a single name is passed on exactly as it is today, provided that it contains no comma. Track ids such as harbour_avenue probably never do.

With the value `harbour_avenue`, the present code gives one track with that name, and the new code gives the same. With `harbour_avenue,second_track`, where the second name is only an example, the present code makes one track called `harbour_avenue,second_track`, which `LoadTrack` would almost certainly refuse. The new code gives two entries in that order, and both are raced in every round. I keep the order of the list instead of sorting it, because the person who writes it may want a particular track to go first.

Two edge cases need a decision. An empty piece, as in `harbour_avenue,`, is skipped, because a trailing comma is an easy slip and an empty name cannot be a useful track. A repeated name is raced once per round, since a second entry would only add a duplicate row for the same track. If the value is only commas, nothing is left to race. Falling back to all the tracks would hide the mistake and could take a long time, while going on with an empty list would measure nothing. So `main` prints the value to stderr and returns 1. An unknown name among good ones is still handed on unchanged, so it is treated as an unknown single name is today.

A check should pin down that one name gives one entry, that two names keep their order, that `a,,b,a` gives `a` and `b`, and that `,` ends with status 1 before any race starts. An unset or empty variable must still select every track. The header comment says that the variable limits the run to one track, so it has to change too.

@@ -2,7 +2,8 @@
 // the finish line, on every track (the scene's build is not counted). The figure is game time
 // over wall time, against the 500 times real time a race should run at. Every track in turn,
 // round after round; medians of the rounds. Arguments: the number of rounds (default 3).
-// KESTOVA_BENCH_TRACK limits it to one track. Pin it to one core (taskset -c N).
+// KESTOVA_BENCH_TRACK limits it to the tracks it names, separated by commas and raced in that
+// order (one name: that track alone). Pin it to one core (taskset -c N).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,14 +68,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The names of a comma-separated list, in its order; empty names and repeats are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     engine::Resources::SetRoot(KESTOVA_BENCH_ASSETS_DIR);
     std::vector<std::string> tracks = kestova::scenes::TrackIds(kestova::scenes::AssetsRoot());
-    if (const char* named = std::getenv("KESTOVA_BENCH_TRACK"); named != nullptr && *named != '\0')
-        tracks = {named};
+    if (const char* named = std::getenv("KESTOVA_BENCH_TRACK"); named != nullptr && *named != '\0') {
+        tracks = SplitNames(named);
+        if (tracks.empty()) {
+            std::fprintf(stderr, "KESTOVA_BENCH_TRACK names no track: \"%s\"\n", named);
+            return 1;
+        }
+    }
     std::vector<std::vector<double>> speed(tracks.size()), game(tracks.size()), wall(tracks.size());
     std::vector<bool> finished(tracks.size(), true);
     for (int round = 0; round < rounds; ++round)
